A HEIF photo whose embedded colour profile cannot be used fails outright with "no decodable image", although its pixels may be perfectly good. Other photos already survive this: the profile is dropped and the picture is taken as sRGB. HEIF photos should get the same treatment, so that one bad profile does not cost the user the whole picture. A cancelled decode should still stop rather than start over.

The HEIF branch of decodeImageOrThrow returns early. It either takes what decodeHeifShrunk gives or loads the whole picture through libvips, scales it, and passes the result straight to opaqueSrgb8. If the scaling throws VipsFailure because the profile is unusable, the nearest handler is the outer one, which clears the libvips error and throws "no decodable image". The code that drops an unusable profile stands further down, after the HEIF branch has already returned, so a HEIF photo never gets there.

I want the HEIF branch to try once with the profile and, if that fails, once more without it. The dropping itself is three statements: copy the picture, remove VIPS_META_ICC_NAME, then scale and evaluate. I move them into a helper, unprofiledInBox, which both branches call, so that the two kinds of photo cannot drift apart. Sending HEIF through the general path instead would be wrong, because the comment there says that libvips' thumbnail of a HEIF file may take the small picture the file carries. Stripping the profile before the first attempt would also be wrong, since it would change the colours of each photo whose profile works and is not sRGB itself.

The second attempt needs care with the whole picture, which is loaded with VIPS_ACCESS_SEQUENTIAL. Its rows can be read once from top to bottom, so a first attempt that fails part way may leave it unusable. I therefore put the choice of picture in a small lambda: it hands back the shrunk picture when there is one, and otherwise opens the file again. The shrunk picture is probably safe to read twice, because decodeHeifShrunk builds it from planes it has already decoded. The pixel budget is still checked for a whole picture before any attempt, and the reopened picture declares the same size, so one check is enough.

Not every VipsFailure comes from a profile. When the picture carries none, a retry would repeat the same work, so the failure is rethrown and ends as "no decodable image", as it does today. The same holds once isCancelled answers true, because opaqueSrgb8 can report a cancellation as a VipsFailure, and that must not set off another decode. A damaged HEIF that does carry a profile and is loaded whole costs a second attempt before it fails with the same text. I accept that cost, since libvips' failure does not tell the two causes apart here.

Take a 4000 by 3000 HEIC with a garbled profile, decoded with a box of 2000 by 2000 that does not cover. Today decodePhoto throws "no decodable image"; afterwards it returns a 2000 by 1500 picture with its values read as sRGB. The same file with a working profile succeeds on the first attempt and gives what it gives now. A test should pin down the garbled case for both the shrunk and the whole-picture route, and check that a cancelled decode of such a file still throws.

@@ -244,6 +244,15 @@
     throw DatabaseError(QStringLiteral("no decodable image"));
 }
 
+// `image` scaled to `box` without its colour profile, which cannot be used: the picture is taken
+// as sRGB.
+VipsPicture unprofiledInBox(const VipsPicture& image, const PictureBox& box, const IsCancelled& isCancelled)
+{
+    VipsPicture unprofiled = image.copy();
+    unprofiled.remove(VIPS_META_ICC_NAME);
+    return opaqueSrgb8(scaledToBox(unprofiled, box), isCancelled);
+}
+
 // Any other photo: libvips' shrink-on-load thumbnail, turned upright by its orientation.
 VipsPicture decodeImageOrThrow(const QString& path, const PictureBox& box, const IsCancelled& isCancelled)
 {
@@ -257,11 +266,20 @@
         // libvips' thumbnail of a HEIF file takes the small picture the file carries whenever that
         // is large enough; the picture must come from the image itself.
         if (QByteArrayView(loader).startsWith("VipsForeignLoadHeif")) {
-            if (const auto shrunk = decodeHeifShrunk(path, box, isCancelled))
-                return opaqueSrgb8(scaledToBox(*shrunk, box), isCancelled);
-            const VipsPicture whole = photo->load("access", VIPS_ACCESS_SEQUENTIAL);
-            requirePixelBudget(whole.width(), whole.height());
-            return opaqueSrgb8(scaledToBox(whole, box), isCancelled);
+            const std::optional<VipsPicture> shrunk = decodeHeifShrunk(path, box, isCancelled);
+            // The whole picture is read in sequence, once: a second attempt opens it again.
+            const auto opened = [&] { return shrunk ? *shrunk : photo->load("access", VIPS_ACCESS_SEQUENTIAL); };
+            const VipsPicture picture = opened();
+            if (!shrunk)
+                requirePixelBudget(picture.width(), picture.height());
+            try {
+                return opaqueSrgb8(scaledToBox(picture, box), isCancelled);
+            } catch (const VipsFailure&) {
+                if (!hasProfile(picture) || (isCancelled && isCancelled()))
+                    throw;
+                libvips().vips_error_clear();
+            }
+            return unprofiledInBox(opened(), box, isCancelled);
         }
         // Opening reads only the header: a picture over the budget is refused before its decode.
         const VipsPicture header = photo->load();
@@ -283,11 +301,9 @@
                 throw;
             libvips().vips_error_clear();
         }
-        // A colour profile that cannot be used is dropped: the picture is taken as sRGB, decoded
-        // as small as the budget counted it.
-        VipsPicture unprofiled = (png ? *png : shrink > 1 ? jpegShrunk() : photo->load()).copy();
-        unprofiled.remove(VIPS_META_ICC_NAME);
-        return opaqueSrgb8(scaledToBox(unprofiled, box), isCancelled);
+        // A colour profile that cannot be used is dropped, and the picture decoded as small as the
+        // budget counted it.
+        return unprofiledInBox(png ? *png : shrink > 1 ? jpegShrunk() : photo->load(), box, isCancelled);
     } catch (const VipsFailure&) {
         libvips().vips_error_clear();
         throw DatabaseError(QStringLiteral("no decodable image"));
